8-bit pictures are resampled one tap at a time on every processor, while 32-bit pictures go through SSE4.1 registers that hold a single tap each. When a large picture is shrunk the filter window is wide, and both cases leave most of a current processor's vector width unused. 8-bit pictures should use SSE4.1 when the window has enough taps to fill a register, and both depths should use AVX2 where the processor has it. Processors without these instructions must keep working, and the resampled pixels must stay exactly the same on every machine.

The row filter exists for two pixel sizes, and they are treated very differently. `Filter<4>::Run` asks `HaveSse41()` and, when the answer is yes, hands the line to `RunPixelsSse41`, which puts the four channel products of one tap into one register. `Filter<1>::Run` asks nothing: it adds up `p[k] * w[k]` for one tap after another, whatever the processor offers.

The cost of both grows with `axis.taps`. An axis that shrinks a picture strongly probably has dozens of taps per target pixel, because the filter has to cover all the source pixels that fall together. The filter runs once per source row in the horizontal pass and once per target column in the vertical pass, so the product loop is likely where most of the time goes. That makes it the right place to work on.

Both depths matter to the program. `QvGraphicDLL.cpp` calls `Stretch` with 4 channels and with 1 channel, so the 8-bit path is a real export and not a side case. It is also the easier of the two to vectorise, since neighbouring bytes are neighbouring taps and the weights already lie side by side as `int32_t`.

The hard condition is that pixel values do not move. All the arithmetic is integer: each product goes into a 32-bit sum, and only the finished sum is shifted and clamped. Integer addition gives the same total in any order, so I can distribute the taps over four or eight lanes and add the lanes at the end. A 16-bit multiply-add would be faster still, but a weight can be 65536, which stands for 1.0 and does not fit into 16 bits. I therefore keep 32-bit products.

For bytes with SSE4.1, I widen four bytes to four 32-bit lanes, multiply them by four weights loaded directly from the table, and add them to a running register. The lanes are then summed, the last few taps are added in plain code, and `Store` finishes the pixel as it does today. With AVX2 the main round takes eight taps, followed by one group of four if it fits, and then the plain remainder.

For 32-bit pixels with AVX2, one register holds two taps of four channels. The weights have to be spread so that each covers the four channels of its own pixel, and a permute of four loaded weights does that. I take four taps per round in two accumulators, fold the upper half onto the lower half, and finish the remaining taps with 128-bit products. The closing clamp and pack is the sequence that `RunPixelsSse41` uses, where negative sums become 0 and large ones 255.

Take five 8-bit taps with the values 100, 100, 200, 200, 200 and the weights 0, 8192, 49152, 8192, 0. The present loop adds 0, 819200, 9830400, 1638400 and 0, and passes 12288000 to `Store`. With SSE4.1 the first four products sit in four lanes, their total is 12288000, and the fifth tap adds 0. `Store` receives the same number, so the pixel is the same.

Now take an axis with 25 taps. The present 8-bit loop does 25 separate multiplications per target pixel. The SSE4.1 version does six rounds of four taps and one single tap, and the AVX2 version does three rounds of eight and one single tap. For 32-bit pixels, one register product per tap means 25 products today, whereas the AVX2 version needs twelve wide ones and one narrow one.

Short windows need some care. With one or three taps, the four-tap loop for bytes never runs, and the pixel would only pay for the lane summing. So the choice depends on the axis as well as on the processor: bytes use AVX2 from eight taps on, SSE4.1 from four, and the plain loop below that. Pixels use AVX2 from four taps on and otherwise stay with the SSE4.1 version they have today.

That is a reason not to extend the present shape, in which `Run` asks about the processor for every line. A `Choose` function takes the axis and returns a function pointer, and `StretchChannels` calls it once per axis right after `BuildAxis`. The horizontal and the vertical axis can have very different tap counts, so each gets its own answer. The bands then only call through a pointer that was settled before any thread starts.

`HaveSse41` can only say yes or no, so it gives way to a function that returns one of three levels. It keeps the static initialiser and the `__builtin_cpu_init()` call, and it asks for AVX2 first. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, so no separate check is needed. The `target` attribute on each function lets the rest of the module keep its present build settings.

Memory access must not widen. A tempting shortcut is to load a full register for the last taps and mask the surplus, but that would read weights past the phase's own row, and past the end of the table for the last phase. Every vector load here covers only taps below `axis.taps`, and the remainder is read one element at a time. The new versions therefore touch exactly the pixels and weights that the plain loops touch.

I leave the plain loops in `Filter` under the name `RunPlain`, because they serve older processors and short byte windows, and they define the expected result. The comment above `Filter` speaks of `count` outputs although no such parameter exists; the number is `axis.targetSize`. I correct that while describing how a version is chosen. Nothing changes for the callers of `Stretch`, neither in its arguments nor in its status codes.

A test should pin down equality of results, not speed. Resampling an 8-bit picture and a 32-bit picture with that same value in all four channels should give matching values, because both depths share the weights and the arithmetic. Window sizes on both sides of four and eight taps are the interesting ones, as are sizes whose tap count leaves one or three taps over. Hard black and white edges with a filter that has negative weights cover the clamping at 0 and 255. Running the same cases on a machine without AVX2 would still be worthwhile, since a single processor exercises only one level.

@@ -163,12 +163,13 @@
     return uint8_t(sum > 255 ? 255 : sum);
 }
 
-// Filters one padded line into `count` outputs written `stride` pixels apart.
+// Filters one padded line into axis.targetSize outputs written `stride` pixels apart. Choose picks
+// the version for an axis; all versions do the same 32-bit integer arithmetic, so the result never
+// depends on the processor.
 template <int Channels>
 struct Filter;
 
-// The 32-bit row filter with SSE4.1: one tap is four channel products in one register. Exactly
-// the same arithmetic as the plain version below.
+// The 32-bit row filter with SSE4.1: one tap is four channel products in one register.
 __attribute__((target("sse4.1"))) void RunPixelsSse41(const Axis& axis, const uint32_t* line, uint32_t* out,
                                                       size_t stride)
 {
@@ -194,24 +195,121 @@
     }
 }
 
-bool HaveSse41()
-{
-    static const bool have = [] {
+// The 32-bit row filter with AVX2: one register holds the channel products of two taps.
+__attribute__((target("avx2"))) void RunPixelsAvx2(const Axis& axis, const uint32_t* line, uint32_t* out,
+                                                   size_t stride)
+{
+    const int taps = axis.taps;
+    const __m128i zero = _mm_setzero_si128();
+    // Spread two of four loaded weights over the four channels of their pixels.
+    const __m256i spreadLow = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    const __m256i spreadHigh = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    for (int i = 0; i < axis.targetSize; ++i) {
+        const uint32_t* p = line + axis.first[size_t(i)];
+        const int32_t* w = &axis.weights[size_t(axis.phase[size_t(i)]) * size_t(taps)];
+        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 3 < taps; k += 4) {
+            const __m256i p0 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)));
+            const __m256i p1 = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k + 2)));
+            const __m256i four = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k)));
+            low = _mm256_add_epi32(low, _mm256_mullo_epi32(p0, _mm256_permutevar8x32_epi32(four, spreadLow)));
+            high = _mm256_add_epi32(high, _mm256_mullo_epi32(p1, _mm256_permutevar8x32_epi32(four, spreadHigh)));
+        }
+        const __m256i wide = _mm256_add_epi32(low, high);
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        for (; k < taps; ++k)
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(int(p[k]))), _mm_set1_epi32(w[k])));
+        // Negative sums become 0, then shr 16, then at most 255.
+        sum = _mm_srai_epi32(_mm_max_epi32(sum, zero), 16);
+        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
+        out[size_t(i) * stride] = uint32_t(_mm_cvtsi128_si32(packed));
+    }
+}
+
+// The products of four neighbouring 8-bit taps with their weights, one per lane.
+__attribute__((target("sse4.1"))) inline __m128i FourByteTaps(const uint8_t* p, const int32_t* w)
+{
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)),
+                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(w)));
+}
+
+__attribute__((target("sse4.1"))) inline int32_t SumOfLanes(__m128i lanes)
+{
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+    lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(lanes);
+}
+
+// The 8-bit row filter with SSE4.1: four taps in one register, the last ones singly so that nothing
+// outside the window is read.
+__attribute__((target("sse4.1"))) void RunBytesSse41(const Axis& axis, const uint8_t* line, uint8_t* out,
+                                                     size_t stride)
+{
+    const int taps = axis.taps;
+    for (int i = 0; i < axis.targetSize; ++i) {
+        const uint8_t* p = line + axis.first[size_t(i)];
+        const int32_t* w = &axis.weights[size_t(axis.phase[size_t(i)]) * size_t(taps)];
+        __m128i lanes = _mm_setzero_si128();
+        int k = 0;
+        for (; k + 3 < taps; k += 4)
+            lanes = _mm_add_epi32(lanes, FourByteTaps(p + k, w + k));
+        int32_t sum = SumOfLanes(lanes);
+        for (; k < taps; ++k)
+            sum += p[k] * w[k];
+        out[size_t(i) * stride] = Store(sum);
+    }
+}
+
+// The 8-bit row filter with AVX2: eight taps in one register, then four, then the last ones singly.
+__attribute__((target("avx2"))) void RunBytesAvx2(const Axis& axis, const uint8_t* line, uint8_t* out,
+                                                  size_t stride)
+{
+    const int taps = axis.taps;
+    for (int i = 0; i < axis.targetSize; ++i) {
+        const uint8_t* p = line + axis.first[size_t(i)];
+        const int32_t* w = &axis.weights[size_t(axis.phase[size_t(i)]) * size_t(taps)];
+        __m256i wide = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 7 < taps; k += 8) {
+            const __m256i pixels = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)));
+            const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+            wide = _mm256_add_epi32(wide, _mm256_mullo_epi32(pixels, eight));
+        }
+        __m128i lanes = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        if (k + 3 < taps) {
+            lanes = _mm_add_epi32(lanes, FourByteTaps(p + k, w + k));
+            k += 4;
+        }
+        int32_t sum = SumOfLanes(lanes);
+        for (; k < taps; ++k)
+            sum += p[k] * w[k];
+        out[size_t(i) * stride] = Store(sum);
+    }
+}
+
+enum class Vectors { None, Sse41, Avx2 };
+
+// The widest vector instructions that the processor offers to the row filters.
+Vectors AvailableVectors()
+{
+    static const Vectors vectors = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("sse4.1") != 0;
+        if (__builtin_cpu_supports("avx2"))
+            return Vectors::Avx2;
+        return __builtin_cpu_supports("sse4.1") ? Vectors::Sse41 : Vectors::None;
     }();
-    return have;
+    return vectors;
 }
 
 template <>
 struct Filter<4> {
     using Pixel = uint32_t;
-    static void Run(const Axis& axis, const uint32_t* line, uint32_t* out, size_t stride)
-    {
-        if (HaveSse41()) {
-            RunPixelsSse41(axis, line, out, stride);
-            return;
-        }
+    using Version = void (*)(const Axis& axis, const uint32_t* line, uint32_t* out, size_t stride);
+    static void RunPlain(const Axis& axis, const uint32_t* line, uint32_t* out, size_t stride)
+    {
         const int taps = axis.taps;
         for (int i = 0; i < axis.targetSize; ++i) {
             const auto* p = reinterpret_cast<const uint8_t*>(line + axis.first[size_t(i)]);
@@ -227,12 +325,23 @@
                                     | uint32_t(Store(a)) << 24;
         }
     }
+    // AVX2 takes four taps a round; a shorter window gains nothing from it.
+    static Version Choose(const Axis& axis)
+    {
+        const Vectors vectors = AvailableVectors();
+        if (vectors == Vectors::Avx2 && axis.taps >= 4)
+            return &RunPixelsAvx2;
+        if (vectors != Vectors::None)
+            return &RunPixelsSse41;
+        return &RunPlain;
+    }
 };
 
 template <>
 struct Filter<1> {
     using Pixel = uint8_t;
-    static void Run(const Axis& axis, const uint8_t* line, uint8_t* out, size_t stride)
+    using Version = void (*)(const Axis& axis, const uint8_t* line, uint8_t* out, size_t stride);
+    static void RunPlain(const Axis& axis, const uint8_t* line, uint8_t* out, size_t stride)
     {
         const int taps = axis.taps;
         for (int i = 0; i < axis.targetSize; ++i) {
@@ -243,6 +352,16 @@
                 sum += p[k] * w[k];
             out[size_t(i) * stride] = Store(sum);
         }
+    }
+    // A window that does not fill a register once is left to the next narrower version.
+    static Version Choose(const Axis& axis)
+    {
+        const Vectors vectors = AvailableVectors();
+        if (vectors == Vectors::Avx2 && axis.taps >= 8)
+            return &RunBytesAvx2;
+        if (vectors != Vectors::None && axis.taps >= 4)
+            return &RunBytesSse41;
+        return &RunPlain;
     }
 };
 
@@ -321,6 +440,9 @@
     Axis horizontal, vertical;
     BuildAxis(horizontal, sw, tw, filter, support);
     BuildAxis(vertical, sh, th, filter, support);
+    // The axes can differ widely in their taps, so each gets its own version of the row filter.
+    const auto filterRow = Filter<Channels>::Choose(horizontal);
+    const auto filterColumn = Filter<Channels>::Choose(vertical);
 
     // Rows are reached only through the picture's own scan-line addresses.
     std::vector<const Pixel*> sourceRows(static_cast<size_t>(sh));
@@ -347,7 +469,7 @@
         for (int y = begin; y < end; ++y) {
             std::memcpy(line + horizontal.padding, sourceRows[size_t(y)], size_t(sw) * sizeof(Pixel));
             PadLine(line, sw, horizontal.padding);
-            Filter<Channels>::Run(horizontal, line, columns.get() + vertical.padding + y, columnLength);
+            filterRow(horizontal, line, columns.get() + vertical.padding + y, columnLength);
         }
     });
 
@@ -357,7 +479,7 @@
         for (int x = begin; x < end; ++x) {
             Pixel* column = columns.get() + size_t(x) * columnLength;
             PadLine(column, sh, vertical.padding);
-            Filter<Channels>::Run(vertical, column, result.get() + size_t(x) * size_t(th), 1);
+            filterColumn(vertical, column, result.get() + size_t(x) * size_t(th), 1);
         }
     });
     constexpr int kBlock = 16;
